The curved leg of a right-angle turnout does not match the straight legs on panels whose lit tracks are lamp chains in a groove. On the large styles a lit straight leg has a faint glow under its lamps, but the curve has none. On cells that are not square, the curve's lamps also crowd together at one end and spread out at the other, whether they are lit or dark glass.

Please give the curve the same glow, in any colour but black, and space its lamps evenly along the arc. Straight legs and curves drawn as plain lines must look as they do now.

A track leg is either straight, running from the cell's centre to a side or corner, or a quarter circle round a corner of the cell. Today these are two parallel families of code. `TrackGroove`, `TrackLight` and `Track` serve the straight legs through `DrawLegs` and `DrawLampRow`, while `QuarterLight` and `QuarterTrack` serve the curves through `DrawQuarter` and `DrawQuarterLamps`. The curve family repeats the same decisions about groove, light and dark chain, and it has fallen behind in two places.

The first place is the glow. In the lamp-chain branch, `TrackLight` checks `c.Large()` and strokes the legs with `Glow(colour, 90)` at 1.6 times the line width before the lamps go on. `QuarterLight` tests the same three conditions, `lampRow`, a groove wider than 0 and a colour other than black, but then goes straight to `DrawQuarterLamps`. On a turnout the straight leg therefore glows while the curve beside it shows bare lamps on black.

Take a square cell of 70 by 70 with a line width of 7. `Large()` holds from a height of 60, so a straight leg gets a stroke 11.2 wide at alpha 90 beneath its lamps. The curve gets lamps 8.75 across on an arc about 55 long, which gives three lamps with roughly nine pixels of plain groove between neighbours. With the new code those gaps carry the same 11.2 wide glow.

The second place is the spacing. `DrawQuarterLamps` takes `3.14159265 / 4 * (c.w / 2 + c.h / 2)` as the arc's length and turns each position `s` into the angle `QuarterTurn * s / length`. That is exact for a circle. When `c.w` and `c.h` differ, the arc is a quarter of an ellipse, where equal steps of angle are not equal steps of length, and the formula is only an approximation of its length.

A cell of 64 by 32 with a spacing of 6 shows the effect. The half axes are 32 and 16, the present length comes out at 37.7, and six lamps sit 15 degrees apart, starting at 7.5 degrees. The first two lamps are about 4.6 pixels apart and the last two about 8.1. With lamps 3 pixels across, the chain looks bunched at one end and broken at the other. Measured properly, the arc is about 38.75 long, so six lamps each get about 6.46 of it.

I could add the missing glow line to `QuarterLight` and leave the rest alone. That fixes today's difference but keeps the duplication that let it arise. The header already describes the quarter legs as leg bits 8 to 11, so one 16-bit mask can name both kinds of leg. `DrawLegs` and `DrawLampRow` then accept such a mask, and `LayGroove`, `LayLight` and `LayTrack` decide once for all legs. `LegOf` turns a `Quarter` into its bit.

The public functions keep their names and signatures and become thin calls. The sheets call `TrackLight`, `TrackGroove`, `Track`, `QuarterLight` and `QuarterTrack` directly, so none of these may change shape, and the straight ones keep their `uint8_t` mask. `TrackLight` still multiplies the line width by `widthFactor` before passing it on, while the quarter functions pass the plain line width, as they do today.

In `DrawLegs` the arc loop has to come before the block for more than one leg, because that block sets the pen to `Qt::NoPen` for the round joint at the centre. The quarter loop also leaves the `legs` counter alone, since a curve never touches the centre and must not cause a joint there. The arc itself is the same call as before: a full ellipse centred on the corner, of which only the part in the cell is wanted. `QuarterCorner` moves above `DrawLegs` because it is now needed there.

For the spacing, `QuarterLamps` measures the arc in 64 chords, keeps the running length, and finds for each lamp the chord it falls in. Within a chord it interpolates the angle and computes the point from that angle, so every lamp sits on the ellipse and not on the chord. I considered `QPainterPath` with its length queries, but that would replace the exact arc with Bezier curves and slightly shift lamps on square cells too. The chord table is short and uses only what the file already relies on.

On square cells all 64 chords are equally long, so the interpolation gives back the same angles as today, up to floating-point rounding. The chord sum is shorter than the true arc by about 0.0025 percent. `ChainSteps` probably rounds length over spacing to a whole number, so the lamp count could differ only if that ratio lies almost exactly on a half. I accept that.

The dark chain takes the same route. `QuarterTrack` draws a free track's unlit glass through `DrawQuarterLamps` with an invalid colour, so it has the same bunching on wide cells. `LayTrack` sends it through `DrawLampRow`, which gets its positions from `QuarterLamps`, so dark and lit lamps sit at the same points when the track changes state. No glow is added there, because the glow belongs to `LayLight` and the dark chain does not pass through it.

One caller deserves a thought: the sheets also call `QuarterLight` with `look.noState`. On a large lamp-chain style that curve gains the glow as well, because the rule is the one `TrackLight` applies to any colour but black. I prefer this to a special case for one colour. Black stays a plain stroke without glow or lamps, so a curve drawn in black keeps its full line width.

The groove needs care because its body is now shared. `QuarterTrack` offsets the light edge on photographed panels by 0.8 and 1.2, draws the black groove at `GrooveWidth`, and otherwise draws a black line 2 wider than the light on a coloured ground. The straight version probably does exactly the same with the same widths, and I have to check that before dropping the quarter copy. The same holds for the lamp width factor of 1.25 in the straight lamp branch.

A test should draw a lit quarter leg on a large lamp-chain look and check that the groove midway between two lamps is tinted, and that it stays black on a small one. A second should use a 64 by 32 cell and check that the distances along the arc between neighbouring lamps are equal, for all four quarters and for both lit and dark glass. Comparing straight tracks and plain-line quarter tracks pixel by pixel before and after would pin down that nothing else moves.

@@ -14,6 +14,21 @@
     return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
 }
 
+// The legs of a track as a mask: bits 0 to 7 are the straight legs by direction index, bits 8
+// to 11 the quarter-circle legs by Quarter.
+constexpr int FirstQuarterLeg = 8;
+constexpr int LegCount = 12;
+
+uint16_t LegOf(Quarter quarter) {
+    return static_cast<uint16_t>(1 << (FirstQuarterLeg + quarter));
+}
+
+// The corner a quarter-circle leg runs round.
+QPointF QuarterCorner(const Cell& c, int quarter) {
+    static constexpr std::array<std::array<int, 2>, 4> Corner = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+    return {Corner[quarter][0] * c.w, Corner[quarter][1] * c.h};
+}
+
 // The unit vector from the cell's centre to where a leg of `direction` leaves the cell. On
 // cells that are not square a diagonal leg is not at 45 degrees.
 QPointF LegDirection(const Cell& c, int direction) {
@@ -24,8 +39,9 @@
 // Legs from the centre, each as its own line so that the centre stays joined. Each runs on
 // along its own direction past the side, where the clip cuts it: the flat end then lies
 // beyond the cell, every pixel of the stroke's width reaches the side or corner, and the
-// neighbour's leg, on the same line, carries it on from exactly that point.
-void DrawLegs(Cell& c, uint8_t mask, const QPen& pen) {
+// neighbour's leg, on the same line, carries it on from exactly that point. A quarter-circle
+// leg is an arc round its corner and does not touch the centre.
+void DrawLegs(Cell& c, uint16_t mask, const QPen& pen) {
     c.p.setPen(pen);
     c.p.setBrush(Qt::NoBrush);
     int legs = 0;
@@ -33,6 +49,14 @@
         if (!(mask & (1 << d))) continue;
         ++legs;
         c.p.drawLine(c.Centre(), c.End(d) + LegDirection(c, d) * pen.widthF());
+    }
+    for (int leg = FirstQuarterLeg; leg < LegCount; ++leg) {
+        if (!(mask & (1 << leg))) continue;
+        // The arc runs round the corner between its two sides, through the sides' midpoints,
+        // and meets each side square: the straight leg of the neighbour carries it on. The
+        // clip cuts off the rest of the ellipse.
+        const QPointF corner = QuarterCorner(c, leg - FirstQuarterLeg);
+        c.p.drawArc(QRectF(corner.x() - c.w / 2, corner.y() - c.h / 2, c.w, c.h), 0, 360 * 16);
     }
     if (legs > 1) {
         c.p.setPen(Qt::NoPen);
@@ -77,8 +101,37 @@
     return at;
 }
 
+// Where the lamps of a chain round a quarter-circle leg sit. On cells that are not square the
+// arc belongs to an ellipse, on which equal angles are not equal lengths: the arc is measured
+// in short chords, and the lamps are spaced by length like those of the straight legs.
+std::vector<QPointF> QuarterLamps(const Cell& c, int quarter, double spacing) {
+    constexpr double QuarterTurn = 3.14159265 / 2;
+    constexpr int Chords = 64;
+    const QPointF corner = QuarterCorner(c, quarter);
+    const double rx = corner.x() == 0 ? c.w / 2 : -c.w / 2;
+    const double ry = corner.y() == 0 ? c.h / 2 : -c.h / 2;
+    const auto pointAt = [&](double angle) {
+        return corner + QPointF(rx * std::cos(angle), ry * std::sin(angle));
+    };
+    // The length of the arc up to the end of each chord.
+    std::array<double, Chords + 1> upTo = {};
+    for (int i = 1; i <= Chords; ++i) {
+        const QLineF chord(pointAt(QuarterTurn * (i - 1) / Chords),
+                           pointAt(QuarterTurn * i / Chords));
+        upTo[i] = upTo[i - 1] + chord.length();
+    }
+    std::vector<QPointF> at;
+    int i = 1;
+    for (const double s : ChainSteps(upTo[Chords], spacing)) {
+        while (i < Chords && upTo[i] < s) ++i;
+        const double part = (s - upTo[i - 1]) / (upTo[i] - upTo[i - 1]);
+        at.push_back(pointAt(QuarterTurn * (i - 1 + part) / Chords));
+    }
+    return at;
+}
+
 // A lamp chain along each leg, lit in `colour` or dark glass when `colour` is not valid.
-void DrawLampRow(Cell& c, uint8_t mask, const QColor& colour, double width) {
+void DrawLampRow(Cell& c, uint16_t mask, const QColor& colour, double width) {
     const double spacing = std::max(width * 2.0, 3.0);
     for (int d = 0; d < 8; ++d) {
         if (!(mask & (1 << d))) continue;
@@ -87,37 +140,10 @@
         for (const double s : ChainSteps(length, spacing))
             ChainLamp(c, c.Centre() + step * s, width / 2, colour);
     }
-}
-
-// The corner a quarter-circle leg runs round.
-QPointF QuarterCorner(const Cell& c, Quarter quarter) {
-    static constexpr std::array<std::array<int, 2>, 4> Corner = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
-    return {Corner[quarter][0] * c.w, Corner[quarter][1] * c.h};
-}
-
-void DrawQuarter(Cell& c, Quarter quarter, const QPen& pen) {
-    // The arc runs round the corner between its two sides, through the sides' midpoints, and
-    // meets each side square: the straight leg of the neighbour carries it on.
-    const double cx = QuarterCorner(c, quarter).x();
-    const double cy = QuarterCorner(c, quarter).y();
-    const QRectF ellipse(cx - c.w / 2, cy - c.h / 2, c.w, c.h);
-    c.p.setPen(pen);
-    c.p.setBrush(Qt::NoBrush);
-    c.p.drawArc(ellipse, 0, 360 * 16);
-}
-
-// A lamp chain round a quarter-circle leg, spaced like the chains of the straight legs.
-void DrawQuarterLamps(Cell& c, Quarter quarter, const QColor& colour, double width) {
-    const QPointF corner = QuarterCorner(c, quarter);
-    const double sx = corner.x() == 0 ? 1 : -1;
-    const double sy = corner.y() == 0 ? 1 : -1;
-    const double length = 3.14159265 / 4 * (c.w / 2 + c.h / 2);
-    constexpr double QuarterTurn = 3.14159265 / 2;
-    for (const double s : ChainSteps(length, std::max(width * 2.0, 3.0))) {
-        const double angle = QuarterTurn * s / length;
-        ChainLamp(c,
-                  corner + QPointF(sx * c.w / 2 * std::cos(angle), sy * c.h / 2 * std::sin(angle)),
-                  width / 2, colour);
+    for (int leg = FirstQuarterLeg; leg < LegCount; ++leg) {
+        if (!(mask & (1 << leg))) continue;
+        for (const QPointF& at : QuarterLamps(c, leg - FirstQuarterLeg, spacing))
+            ChainLamp(c, at, width / 2, colour);
     }
 }
 
@@ -212,7 +238,10 @@
     }
 }
 
-void TrackGroove(Cell& c, uint8_t mask) {
+namespace {
+
+// The groove along the legs of the mask, straight and quarter-circle alike.
+void LayGroove(Cell& c, uint16_t mask) {
     if (c.look.surface == Surface::Photo) {
         // Sunken: the groove's lower edge catches the light.
         c.p.save();
@@ -228,8 +257,8 @@
     }
 }
 
-void TrackLight(Cell& c, uint8_t mask, const QColor& colour, double widthFactor) {
-    const double width = LineWidth(c) * widthFactor;
+// The lit line or lamp chain along the legs of the mask, for a line of `width`.
+void LayLight(Cell& c, uint16_t mask, const QColor& colour, double width) {
     if (c.look.lampRow && c.look.groove > 0 && colour != Qt::black) {
         // Lamps in a groove, with a faint glow on the large styles.
         if (c.Large()) DrawLegs(c, mask, FlatPen(Glow(colour, 90), width * 1.6));
@@ -239,40 +268,39 @@
     DrawLegs(c, mask, FlatPen(colour, width));
 }
 
-void Track(Cell& c, uint8_t mask, TrackState state) {
-    TrackGroove(c, mask);
+// The groove and what `state` shows in it: the light, dark glass or nothing.
+void LayTrack(Cell& c, uint16_t mask, TrackState state) {
+    LayGroove(c, mask);
     if (state != StateFree || c.look.freeLit)
-        TrackLight(c, mask, c.look.track[state]);
+        LayLight(c, mask, c.look.track[state], LineWidth(c));
     else if (c.look.darkChain)
         DrawLampRow(c, mask, QColor(), LineWidth(c) * 1.25);
 }
 
+}  // namespace
+
+void TrackGroove(Cell& c, uint8_t mask) {
+    LayGroove(c, mask);
+}
+
+void TrackLight(Cell& c, uint8_t mask, const QColor& colour, double widthFactor) {
+    LayLight(c, mask, colour, LineWidth(c) * widthFactor);
+}
+
+void Track(Cell& c, uint8_t mask, TrackState state) {
+    LayTrack(c, mask, state);
+}
+
 void NoStateTrack(Cell& c, uint8_t mask) {
     DrawLegs(c, mask, FlatPen(c.look.noState, std::max(LineWidth(c) * 0.8, 1.5)));
 }
 
 void QuarterLight(Cell& c, Quarter quarter, const QColor& colour) {
-    if (c.look.lampRow && c.look.groove > 0 && colour != Qt::black)
-        DrawQuarterLamps(c, quarter, colour, LineWidth(c) * 1.25);
-    else
-        DrawQuarter(c, quarter, FlatPen(colour, LineWidth(c)));
+    LayLight(c, LegOf(quarter), colour, LineWidth(c));
 }
 
 void QuarterTrack(Cell& c, Quarter quarter, TrackState state) {
-    if (c.look.surface == Surface::Photo) {
-        c.p.save();
-        c.p.translate(0.8, 1.2);
-        DrawQuarter(c, quarter, FlatPen(c.look.ground.lighter(114), GrooveWidth(c)));
-        c.p.restore();
-    }
-    if (c.look.groove > 0)
-        DrawQuarter(c, quarter, FlatPen(Qt::black, GrooveWidth(c)));
-    else if (c.look.ground != Qt::black)
-        DrawQuarter(c, quarter, FlatPen(Qt::black, LineWidth(c) + 2));
-    if (state != StateFree || c.look.freeLit)
-        QuarterLight(c, quarter, c.look.track[state]);
-    else if (c.look.darkChain)
-        DrawQuarterLamps(c, quarter, QColor(), LineWidth(c) * 1.25);
+    LayTrack(c, LegOf(quarter), state);
 }
 
 void Bumper(Cell& c, int direction, const QColor& colour) {
